In both interest windows, Print and the posting label work from the last calculation, not from the entry boxes. After OK, a user can change the account, a rate or a date and then print or post figures that no longer match the entries on screen, and nothing on the window shows it. Each window should state which entries its figures were calculated from and point out the entries that differ now, until they are put back or OK succeeds again. What Print and the posting label use must stay as it is.

Both windows separate what is typed from what is calculated. OK reads the entries, runs the calculation and stores the result in calc_. The comment at the top of the file says that Print and the posting label work from calc_ and not from the entry boxes. That rule is sound, because a report should show the figures the user has seen. The trouble is that the window does not show that the rule is at work.

Take the first window with a debit rate of 12 and a successful OK. The user then types 18 into txtInterestRate and presses Print. At present the box reads 18, while the list, the totals and the report all come from the calculation at 12. Changing the account is worse, because the name on screen then belongs to a different party from the one that is printed or posted.

A refused calculation leads to the same state. The header comment says that a refused or failed OK leaves the earlier list and calc_ standing together. Once the message box is closed, the new entries stand above the old figures, and nothing connects the figures to the entries they came from.

I see three ways to deal with this. One is to clear calc_ and the list whenever an entry changes. That contradicts the documented behaviour and throws away the user's ticks for a single stray keystroke. Another is to ask a question before printing or posting, which adds a dialog to slots that run without one today, or a second question where one is already asked. The third is to leave the behaviour alone and state the facts on the window. I choose the third, since only the information is missing.

The statement is a label between the buttons and the list. Before the first calculation it says that nothing is calculated yet. After a good OK it names each entry that was not blank, with the value it had. When an entry differs from that value, a second line names its caption and says that Print and Post still use the entries named above. The caption of that entry is also underlined, so the eye finds the box. I prefer underlining to bold because it does not widen the caption and move the columns.

In the example, the first line keeps "Dr. Interest % (p.a.) 12" after the user types 18, and the second line begins "Changed since: Dr. Interest % (p.a.)." Typing 12 again removes the second line and the underline, because the comparison is always between the present value and the value at OK, not a flag that any keystroke sets. Pressing OK at 18 replaces 12 in the first line if the calculation succeeds.

The dates need care. cmdOK_Click in the first window takes them from dtpFromDate and dtpToDate, not from the typed boxes. The shared period boxes also have a mode in which a box never follows its picker, so a box and its picker can show different days. The label therefore has to report the picker. A label that repeated the typed box could state a date that the calculation did not use.

That shapes the layout code. At present each window has a table of captions and boxes, and then places the two pickers by column numbers counted by hand, 6 and 7 in one window, 4 and 5 in the other. If a date field names its picker along with its box, one helper can put the picker under the box and tell the label which widget to read. The pickers land in the same cells as before, and the captions in the label cannot drift from those above the boxes. The first window's grid is followed by a totals loop that reuses the column counter, so that loop now has to declare its own.

The account list is a further trap. Two accounts can probably carry the same name, each chosen by its key, so comparing the text alone would miss a move from one "Cash" to the other. I keep the list index beside the text. An editable combo box need not emit currentTextChanged when the text stays equal, so the label listens to currentIndexChanged as well. With the twins at indexes 0 and 1, the text is "Cash" both times, but the index differs and Account Name is reported as changed.

The first window also has chkLastDate, which cmdOK_Click passes into the calculation. It sits outside the table of fields, so it is registered separately, under its own text and with Yes or No as its value. The check box for selecting all lines is left out, because ticks act on the totals at once and do not wait for OK.

The moment of reading matters as well. The values are read at the start of the guarded action, before the account lookup and before the company books are read, and they are handed to the label only after calc_ has been assigned. If the window accepts input while the books are being read, a change made then is reported as a change and not mistaken for part of the calculation. When a refusal is thrown, the hand-over is never reached, so the label goes on describing the calculation that still stands.

The header declares the members of both windows and does not change with this, so the label carries the remembered values itself. It is a small QLabel subclass without signals of its own, and the click slots find it among the window's children by its object name. The connections use the label as their context object, so they end with it. The text format is plain, because an account name is data and must not be read as markup.

Comparing text has one visible consequence. Changing a rate from 12 to 12.0 is reported as a change, although the number is the same. Parsing here would repeat the rules of interestTermsFromText, and a needless hint to press OK costs little, so I accept this.

A test should open each window, check the first text, calculate, and check that the label names the account and rates. It should then change a rate and see its caption in the second line, restore it and see that line disappear. It should also move a picker without touching its box, switch between two accounts of one name, and have OK refused, after which the label must still describe the earlier calculation. Finally, a print after a changed rate should still carry the earlier figures, because that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * plain values, has the calculation read the company books, fills the list and keeps the result in
  * calc_. Print and the posting label work from calc_ and not from the entry boxes, so a changed
  * rate or date has no effect on them until OK is pressed again. A refused or failed calculation
- * leaves the earlier list and calc_ standing together.
+ * leaves the earlier list and calc_ standing together. The line under the buttons (BasisLine) tells
+ * the user so: it names the entries calc_ was worked out from and those that differ by now.
  */
 #include "reports/frmSimpleInterest.h"
 
@@ -44,7 +45,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -116,6 +121,148 @@
     FaceButton* b = newScreenButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What an entry holds at one moment: the text the user reads, and a key that tells apart two values
+// of the same text (two accounts of one name stand at different places of their list).
+struct EntryValue {
+    QString shown;
+    QString key;
+    bool operator==(const EntryValue&) const = default;
+};
+
+EntryValue entryValue(const QWidget* source) {
+    if (const auto* list = qobject_cast<const QComboBox*>(source)) return {list->currentText(), QString::number(list->currentIndex())};
+    if (const auto* picker = qobject_cast<const QDateEdit*>(source))
+        return {typedDate(picker->date()), picker->date().toString(Qt::ISODate)};
+    if (const auto* tick = qobject_cast<const QCheckBox*>(source))
+        return {tick->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"), QString()};
+    if (const auto* box = qobject_cast<const QLineEdit*>(source)) return {box->text(), QString()};
+    return {};
+}
+
+// Calls `act` after each change of the entry, for as long as `context` lives.
+void onEntryChanged(const QWidget* source, QObject* context, const std::function<void()>& act) {
+    if (const auto* list = qobject_cast<const QComboBox*>(source)) {
+        // Both signals: a typed name leaves the index alone, and a step between two accounts of
+        // one name leaves the text alone.
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, [act] { act(); });
+        QObject::connect(list, &QComboBox::currentTextChanged, context, [act] { act(); });
+    } else if (const auto* picker = qobject_cast<const QDateEdit*>(source)) {
+        QObject::connect(picker, &QDateEdit::dateChanged, context, [act] { act(); });
+    } else if (const auto* tick = qobject_cast<const QCheckBox*>(source)) {
+        QObject::connect(tick, &QCheckBox::toggled, context, [act] { act(); });
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(source)) {
+        QObject::connect(box, &QLineEdit::textChanged, context, [act] { act(); });
+    }
+}
+
+// The line that says which entries the figures on screen were calculated from, and which of them
+// have changed since. It only informs: print and posting go on using the stored calculation.
+class BasisLine : public QLabel {
+public:
+    explicit BasisLine(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("lblBasis"));
+        // An account's name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The line of a window, by the object name given above.
+    static BasisLine* of(const QWidget* window) {
+        return static_cast<BasisLine*>(window->findChild<QLabel*>(QStringLiteral("lblBasis")));
+    }
+
+    // Adds an entry: `source` is the widget the calculation reads, `mark` the one underlined while
+    // the entry differs from what was calculated.
+    void watch(const QString& caption, QWidget* mark, const QWidget* source) {
+        entries_.push_back({caption, mark, source});
+        onEntryChanged(source, this, [this] { refresh(); });
+    }
+
+    // The entries as they stand now, in the order they were added.
+    std::vector<EntryValue> values() const {
+        std::vector<EntryValue> out;
+        for (const Entry& e : entries_) out.push_back(entryValue(e.source));
+        return out;
+    }
+
+    // Takes the values() read before a calculation, once that calculation has succeeded.
+    void calculatedFrom(const std::vector<EntryValue>& values) {
+        taken_ = values;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QWidget* mark;
+        const QWidget* source;
+    };
+
+    void refresh() {
+        if (!taken_) {
+            setText(QStringLiteral("Nothing calculated yet: press OK to fill the list."));
+            return;
+        }
+        const std::vector<EntryValue> now = values();
+        QStringList basis, changed;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const EntryValue& was = (*taken_)[i];
+            // An entry left blank is not named.
+            if (!was.shown.isEmpty()) basis << QStringLiteral("%1 %2").arg(e.caption, was.shown);
+            const bool differs = !(now[i] == was);
+            if (differs) changed << e.caption;
+            underline(e.mark, differs);
+        }
+        QString line = QStringLiteral("Calculated from: ") + basis.join(QStringLiteral("; "));
+        if (!changed.isEmpty())
+            line += QStringLiteral("\nChanged since: %1. Print and Post still use the entries named above until OK is pressed.")
+                        .arg(changed.join(QStringLiteral(", ")));
+        setText(line);
+    }
+
+    // An underline leaves the caption as wide as it was, so no column moves.
+    static void underline(QWidget* mark, bool on) {
+        QFont font = mark->font();
+        if (font.underline() == on) return;
+        font.setUnderline(on);
+        mark->setFont(font);
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<std::vector<EntryValue>> taken_;  // none before the first calculation
+};
+
+// One field of a window's settings. A date has its picker as well, and the picker is what the
+// calculation reads: the typed box may show another day.
+struct Field {
+    const char* caption;
+    QWidget* box;
+    QDateEdit* picker = nullptr;
+};
+
+// The fields side by side in the order given: captions in row 0, boxes in row 1, and in row 2 the
+// picker of a date under its box. Each field is watched by `basis` under its caption.
+QGridLayout* fieldGrid(QWidget* window, BasisLine* basis, const std::vector<Field>& fields) {
+    auto* grid = new QGridLayout;
+    int col = 0;
+    for (const Field& f : fields) {
+        const QString caption = QString::fromUtf8(f.caption);
+        QWidget* label = namedLabel(window, QString(), caption);
+        grid->addWidget(label, 0, col);
+        grid->addWidget(f.box, 1, col);
+        if (f.picker) {
+            grid->addWidget(f.picker, 2, col);
+            basis->watch(caption, label, f.picker);
+        } else {
+            basis->watch(caption, label, f.box);
+        }
+        ++col;
+    }
+    return grid;
 }
 
 // The posting label: a line of text that acts when clicked.
@@ -169,24 +316,20 @@
     // call stays below the buttons.
     typedPeriod(period_, cmdOK);
 
-    auto* settings = new QGridLayout;
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Account Name", cboAccountName},    {"Dr. Interest % (p.a.)", txtInterestRate}, {"Cr. Interest % (p.a.)", txtInterestRate1},
-        {"Year Days", cboYearDays},          {"Grace Days (Dr.)", txtGraceDays},         {"Grace Days(Cr.)", txtGraceDays1},
-        {"From Date", txtFromDate},          {"To Date", txtToDate}};
-    int col = 0;
-    // Captions go to row 0 and boxes to row 1, one column for each pair, so the order of the table
-    // is the order on screen.
-    for (const auto& [caption, w] : fields) {
-        settings->addWidget(namedLabel(this, QString(), QString::fromUtf8(caption)), 0, col);
-        settings->addWidget(w, 1, col);
-        ++col;
-    }
-    // Columns 6 and 7 are counted from the table above: From Date is its seventh pair and To Date
-    // its eighth, and columns start at 0. Adding or removing a field before them moves these two
-    // numbers as well.
-    settings->addWidget(dtpFromDate, 2, 6);
-    settings->addWidget(dtpToDate, 2, 7);
+    auto* basis = new BasisLine(this);
+    // The order of the table is the order on screen and in the basis line.
+    QGridLayout* settings = fieldGrid(this, basis,
+                                      {{"Account Name", cboAccountName},
+                                       {"Dr. Interest % (p.a.)", txtInterestRate},
+                                       {"Cr. Interest % (p.a.)", txtInterestRate1},
+                                       {"Year Days", cboYearDays},
+                                       {"Grace Days (Dr.)", txtGraceDays},
+                                       {"Grace Days(Cr.)", txtGraceDays1},
+                                       {"From Date", txtFromDate, dtpFromDate},
+                                       {"To Date", txtToDate, dtpToDate}});
+    // An input of the calculation too, though it stands among the buttons. chkSelectAll is none:
+    // the ticks act on the totals at once.
+    basis->watch(chkLastDate->text(), chkLastDate, chkLastDate);
     settings->setColumnStretch(0, 3);
     auto* strip = new QHBoxLayout;
     strip->addWidget(chkLastDate);
@@ -216,7 +359,7 @@
         {&txtIntDr, "txtIntDr", "Int. Dr."},         {&txtIntCr, "txtIntCr", "Int. Cr."},
         {&txtNetInterest, "txtNetInterest", "Net Interest"}, {&txtLedgerBal, "txtLedgerBal", "Ledger Balance"},
         {&txtNetBal, "txtNetBal", "Net Balance With Interest"}};
-    col = 0;
+    int col = 0;
     for (const auto& [box, name, caption] : boxes) {
         totals->addWidget(namedLabel(this, QString(), QString::fromUtf8(caption)), 0, col);
         *box = readOnlyBox(this, QString::fromLatin1(name));
@@ -228,6 +371,7 @@
     outer->addWidget(header);
     outer->addLayout(settings);
     outer->addLayout(strip);
+    outer->addWidget(basis);
     outer->addWidget(lv1, 1);
     outer->addLayout(totals);
     outer->addWidget(lblPost, 0, Qt::AlignLeft);
@@ -272,6 +416,10 @@
 // is looked up first.
 void frmSimpleInterest::cmdOK_Click() {
     runInterest([&] {
+        // Read together with the entries below, before the books are: a change made while they are
+        // being read then counts as a change and not as part of this calculation.
+        BasisLine* basis = BasisLine::of(this);
+        const std::vector<EntryValue> entries = basis->values();
         const qint64 id = chosenAccountId(cboAccountName);
         const InterestTerms terms = interestTermsFromText(txtInterestRate->text(), txtInterestRate1->text(), cboYearDays->currentText(),
                                                           txtGraceDays->text(), txtGraceDays1->text(), false);
@@ -312,6 +460,8 @@
         lv1->addTopLevelItems(items);
         // Moved only now, because the cell texts above still read from c.
         calc_ = std::move(c);
+        // Not reached after a refusal, so the line goes on describing the calculation still shown.
+        basis->calculatedFrom(entries);
     }, errorBoxWithoutIcon());
     // Needed because the list's signals were held back while it was filled. After a refusal it
     // repeats the totals of the calculation still shown, and before the first calculation it
@@ -408,18 +558,16 @@
     lblPost = postLabel(this);
     typedPeriod(period_, cmdOK);
 
-    auto* inputs = new QGridLayout;
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Account Name", cboAccountName},  {"Dr. Interest % (p.a.)", txtInterestRate}, {"Cr. Interest % (p.a.)", txtInterestRate1},
-        {"Interest Period", cboPeriod},    {"From Date", txtFromDate},                 {"To Date", txtToDate}};
-    int col = 0;
-    for (const auto& [caption, w] : fields) {
-        inputs->addWidget(namedLabel(this, QString(), QString::fromUtf8(caption)), 0, col);
-        inputs->addWidget(w, 1, col++);
-    }
-    // Columns 4 and 5 lie under From Date and To Date, the fifth and sixth pairs of the table.
-    inputs->addWidget(dtpFromDate, 2, 4);
-    inputs->addWidget(dtpToDate, 2, 5);
+    // A date chosen in a picker does not reach its box here, so the basis line is where the user
+    // reads the days that were really calculated.
+    auto* basis = new BasisLine(this);
+    QGridLayout* inputs = fieldGrid(this, basis,
+                                    {{"Account Name", cboAccountName},
+                                     {"Dr. Interest % (p.a.)", txtInterestRate},
+                                     {"Cr. Interest % (p.a.)", txtInterestRate1},
+                                     {"Interest Period", cboPeriod},
+                                     {"From Date", txtFromDate, dtpFromDate},
+                                     {"To Date", txtToDate, dtpToDate}});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -445,6 +593,7 @@
     outer->addWidget(header);
     outer->addLayout(inputs);
     outer->addLayout(buttons);
+    outer->addWidget(basis);
     outer->addWidget(lv1, 1);
     outer->addLayout(totals);
     outer->addWidget(lblPost, 0, Qt::AlignLeft);
@@ -463,6 +612,9 @@
 
 void frmIntrestCalculation::cmdOK_Click() {
     runInterest([&] {
+        // Read before the books are, as in frmSimpleInterest.
+        BasisLine* basis = BasisLine::of(this);
+        const std::vector<EntryValue> entries = basis->values();
         // This window has no boxes for year days and grace days, so they are passed empty and only
         // the two rates are taken from the result. The rates are read before the account, so a bad
         // rate is reported ahead of an unknown name, the other way round from frmSimpleInterest.
@@ -488,6 +640,7 @@
         txtIntrestReceivable->setText(money::text(c.receivable));
         txtIntrestPayble->setText(money::text(c.payable));
         calc_ = std::move(c);
+        basis->calculatedFrom(entries);
     });
 }
 
